On a long run without a send limit, the transmitted total or a row's count can go past the largest value its 32-bit integer holds, which is undefined behaviour and typically shows as a negative count. A count that reaches its maximum should stay there while sending continues.

After a good driver call, serveRow increments counts_.totalTransmitted and counts_.rowCount[row] with a plain ++, subject to the generation checks. The path for a row with no client does the same unconditionally. Both fields are int32_t, so incrementing one that already holds 2147483647 is signed overflow. The total gets there first because it adds up all the rows. Sixteen rows that each count once per millisecond would reach it in roughly 37 hours, and the no-client path has no driver call to slow it down.

I want both counts to stop at INT32_MAX, through one small helper that both paths use. Widening the fields to 64 bits would also work, but RowCounts is a shared type: the window reads it through counts(), and tests compare rowCount directly with int literals. Unsigned wrap-around would be well defined, but a count that restarts from zero is still wrong. It would also probably mislead the schedule, which receives the row count to test it against the broadcast limit.

With a total of 41, a successful send gives 42 under the present lines and under the new ones. With a total of 2147483647, the present increment is undefined and typically yields -2147483648, whereas the new code leaves 2147483647. The row count and the total are limited separately, so a total at its maximum does not stop a row from counting. The generation checks still decide whether a send counts at all, and the record is still stamped and TX_SENT still posted when a count is at its maximum.

Tests should keep pinning that a good send and a no-client send each add one to both counts, and that a count zeroed during a send stays zero. The maximum itself is hard to reach through the table's public calls, since that would take over two billion counted sends. For that reason I keep the helper simple enough to check by reading.

@@ -19,6 +19,13 @@
 namespace transmit {
 
 namespace {
+
+// Adds one send to a row count or the total. A run without limit can last long enough to reach the
+// largest int32_t; the count then stays there, since going past it would be signed overflow.
+void countSend(int32_t& count) {
+    if (count < INT32_MAX)
+        ++count;
+}
 
 class DriverTransmitIo final : public TransmitIo {
 public:
@@ -231,9 +238,9 @@
         // If the window zeroed the counts during the send, the generation differs and the new
         // total of 0 stays 0.
         if (totalGeneration_ == totalBefore)
-            ++counts_.totalTransmitted;
+            countSend(counts_.totalTransmitted);
         if (after.count == before.count)
-            ++counts_.rowCount[row];
+            countSend(counts_.rowCount[row]);
         if (after.record == before.record) {
             message->lastSentTime = now;
             message->sentOnce = 1;
@@ -243,8 +250,8 @@
     }
     message->lastSentTime = now;
     message->sentOnce = 1;
-    ++counts_.rowCount[row];
-    ++counts_.totalTransmitted;
+    countSend(counts_.rowCount[row]);
+    countSend(counts_.totalTransmitted);
     io.post(window_, TX_SENT);
     return nextDue(row, now, runStart);
 }
